The copy dialog tests exercise one way of starting a run: a copy, with every options page available. The disk question is asked with the word "moved" alone, the selection description is compared for the title "Copy" alone, and no case opens the advanced options with a narrower tab mask or without an operation. A fixed word or an ignored mask would therefore pass. Please cover copied, moved and deleted disks, descriptions for a move, and the options pages that mask and operation allow, including that a setting without a page survives acceptance.

The functions under test serve more than a copy. ConfirmDiskLocations takes a verb, documented as "copied", "moved" or "deleted", and the dialog takes a title, a button text, an optional operation and a tab mask. These are the parameters by which one request differs from another. The tests vary the paths and the counts well, but they hold most of these parameters at one value, so they say little about whether the parameters have any effect.

The disk question shows this clearly. The call passes the literal "moved", and the expected text contains "will be moved" as a literal too. If the implementation wrote "moved" itself and ignored its argument, each row would still pass. A user about to delete a whole disk would then be asked whether to move it, which is the worst place for a wrong word.

The description has the same weakness. The constructor call in the loop passes "Copy" for both title and button text, and each non-empty expected text ends in "Selected For Copy". Code with that ending built in would satisfy the table. The dialog is documented to take the title from its caller, so a second title is needed to show that the ending follows it.

The third gap is the advanced options. The dialogs in the description loop receive 15 and no operation, but that loop compares texts and does not open the options. The documentation of the options dialog gives the bits: General 0x01, Rules 0x02, Performance 0x04 and Error Handling 0x08, shown in that order. Rules also needs a rule list, and the copy dialog documents that without an operation there is no Rules page. Both rules can be checked by counting the tabs.

For the disk question I add a verb to each row instead of writing a second test. The loop already installs the PromptScript, queues the answer and checks the title, the buttons and the default button. With the verb in the row, "copied" and "deleted" go through all of those checks as well. The alternative, an inner loop over three verbs for every row, would mostly repeat the path cases, because the paths decide whether to ask and the verb decides the wording.

Take the row with the single path "/" and the verb "deleted", answered with No. The present lines can only pass "moved" and compare with "will be moved. Are you sure?". Under the new lines the call passes "deleted" and the expected text ends in "will be deleted. Are you sure?". The result must still be 0 and the number of requests 1. An implementation with a fixed word passes today and fails on this row.

The added rows should also say something about the paths. I put the root first in one delete row and follow it with an ordinary folder, since the existing mixed row has the root last. One ordinary folder goes with "deleted" and expects no question, which shows that the verb alone does not trigger one. Its queued answer is No and its expected result is 1, so a needless question would show up in the result as well as in the count.

For the description I add a title to the table and use it for the constructor's title and button text alike. Giving the two arguments different values would also settle which of them feeds the description. The parameter names suggest that it is the title, but how the constructor uses them still has to be checked, so I keep them equal and claim no more than that the ending follows what the caller passes.

The move rows also fill some holes in the counting. One folder with five files mixes a singular and a plural, three folders alone give the plural without the "and" part, and one file alone gives the other singular. For example, the counts 1 and 5 with the title "Move" must read "1 Directory and 5 Files Selected For Move". Two zeros must still give an empty text under the new title, so the title must not appear by itself.

The options pages need a test of their own, because each row has to open a modal dialog and act inside it. Each row holds an operation or none, a mask, the expected number of pages and the retry count expected afterwards. With all four bits and an operation there are 4 pages. The same mask without an operation gives 3, and Rules with Error Handling gives 2 pages with an operation and 1 without. I use the KEL_PO_TAB constants so that a reader need not decode numbers.

Counting tabs does not show that the dialog's data survives a missing page, so I also follow the retry count. The caller's record starts at 2. Where Error Handling is shown, the callback sets the first spin box of the last page to 7 and accepts, and GetData must give 7. Where that page is left out, the callback accepts without touching anything, and GetData must give 2. A dialog that rebuilt its options from the defaults would give 0 there, as the default is no retries.

The last page can be addressed by the tab count because Error Handling is documented as last in the order. A fixed index of 3 would work with all four pages alone and would find no page in the shorter rows. The first spin box on that page holds the retry count, which the check for 7 confirms again in every row that sets it. I read the result into a separate record, so the caller's own record can be checked to still hold 2.

The callback runs from a zero timer once the options dialog has its event loop. I let it copy the row instead of holding a reference, so that a timer left over from a dialog that failed to open cannot read a row that is gone. Before the click I assert that the button is enabled, since every mask in the table is nonzero. I leave out the Rules bit without an operation as the only bit, because that asks for a dialog with no pages and nothing documents what should happen then.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the dialogs or from a check that is already there. The existing rows keep their paths, answers, counts and texts, and merely gain the verb or title that was a literal before. I also attach the verb to the two checks around the disk question, and a trace with mask and operation to the options rows, so that a failure names the combination that broke.

@@ -117,18 +117,24 @@
   }
   qrxtest::TempDir tree;
   using V = std::vector<std::string>;
-  // One disk root among ordinary folders is enough to ask, and "//" counts as the root too.
+  // One disk root among ordinary folders is enough to ask, and "//" counts as the root too. The
+  // verb only words the question: whether it is asked depends on the folders.
   const struct {
     V dirs;
+    const char* verb;
     QMessageBox::StandardButton answer;
     bool asked;
     int result;
   } cases[] = {
-      {V{}, QMessageBox::No, false, 1},
-      {V{tree.path(), tree / "x"}, QMessageBox::No, false, 1},
-      {V{tree.path(), "/"}, QMessageBox::No, true, 0},
-      {V{"//"}, QMessageBox::Yes, true, 1},
-      {V{mount}, QMessageBox::No, true, 0},
+      {V{}, "moved", QMessageBox::No, false, 1},
+      {V{tree.path(), tree / "x"}, "moved", QMessageBox::No, false, 1},
+      {V{tree.path()}, "deleted", QMessageBox::No, false, 1},
+      {V{tree.path(), "/"}, "moved", QMessageBox::No, true, 0},
+      {V{"/", tree.path()}, "deleted", QMessageBox::No, true, 0},
+      {V{"/"}, "deleted", QMessageBox::No, true, 0},
+      {V{"/"}, "copied", QMessageBox::Yes, true, 1},
+      {V{"//"}, "moved", QMessageBox::Yes, true, 1},
+      {V{mount}, "moved", QMessageBox::No, true, 0},
   };
   for (const auto& c : cases) {
     // Matches just the row whose single path is the empty mount point. The row with no paths at
@@ -139,13 +145,15 @@
     // Set even where no question is expected. The answer there is No but the result must be 1, so
     // a needless question would show up in the result as well.
     script.Answer(c.answer);
-    EXPECT_EQ(ConfirmDiskLocations(nullptr, &dirs.list, "moved"), c.result);
-    ASSERT_EQ(script.count(), c.asked ? 1u : 0u);
+    EXPECT_EQ(ConfirmDiskLocations(nullptr, &dirs.list, c.verb), c.result) << c.verb;
+    ASSERT_EQ(script.count(), c.asked ? 1u : 0u) << c.verb;
     if (!c.asked) continue;
     const auto& request = script.requests()[0];
     EXPECT_EQ(request.title, "Message");
-    EXPECT_EQ(request.text, "All directories, subdirectories and files in one or more\nof the "
-                            "selected disks will be moved. Are you sure?");
+    EXPECT_EQ(request.text.toStdString(),
+              std::string("All directories, subdirectories and files in one or more\nof the "
+                          "selected disks will be ") +
+                  c.verb + ". Are you sure?");
     EXPECT_EQ(request.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(request.defaultButton, QMessageBox::No) << "Return alone never empties a disk";
   }
@@ -163,16 +171,23 @@
   KEL_QuorConfigUser user(nullptr);
   const struct {
     unsigned long dirs, files;
+    const char* title;
     const char* text;
-  } cases[] = {{2, 3, "2 Directories and 3 Files Selected For Copy"},
-               {1, 1, "1 Directory and 1 File Selected For Copy"},
-               {0, 4, "4 Files Selected For Copy"},
-               {1, 0, "1 Directory Selected For Copy"},
-               {0, 0, ""}};
+  } cases[] = {{2, 3, "Copy", "2 Directories and 3 Files Selected For Copy"},
+               {1, 1, "Copy", "1 Directory and 1 File Selected For Copy"},
+               {0, 4, "Copy", "4 Files Selected For Copy"},
+               {1, 0, "Copy", "1 Directory Selected For Copy"},
+               {0, 0, "Copy", ""},
+               {2, 3, "Move", "2 Directories and 3 Files Selected For Move"},
+               {1, 5, "Move", "1 Directory and 5 Files Selected For Move"},
+               {0, 1, "Move", "1 File Selected For Move"},
+               {3, 0, "Move", "3 Directories Selected For Move"},
+               {0, 0, "Move", ""}};
   // A count of 1 takes the singular, a count of 0 drops its part together with the "and", and two
   // zeros leave the text empty.
   for (const auto& c : cases) {
-    CopyDlg dialog(nullptr, KEL_ContextView(nullptr, &user), nullptr, c.dirs, c.files, nullptr, "Copy", "Copy", 15);
+    // The row's title serves as the button text too, and the description has to end in it.
+    CopyDlg dialog(nullptr, KEL_ContextView(nullptr, &user), nullptr, c.dirs, c.files, nullptr, c.title, c.title, 15);
     EXPECT_STREQ(dialog.GetDescription(), c.text);
     EXPECT_EQ(dialog.findChild<KEL_QuorStatusLabel*>()->text().toStdString(), c.text);
   }
@@ -319,4 +334,56 @@
   EXPECT_EQ(callers.GetRetryCount(), 7u);
 }
 
+// The tab mask chooses the pages of the options dialog. The Rules page also needs an operation,
+// because the rules it edits belong to one. Accepting writes back the pages shown, so a setting
+// whose page is left out keeps the value the dialog was filled with.
+TEST(CopyDialog, TabMaskAndOperationChooseTheOptionPages) {
+  KEL_QuorConfigUser user(nullptr);
+  KEL_CopyOperation operation(&user);
+  const unsigned long withoutErrors = KEL_PO_TAB_GENERAL | KEL_PO_TAB_RULES | KEL_PO_TAB_PERF;
+  const unsigned long all = withoutErrors | KEL_PO_TAB_ERRORS;
+  const struct {
+    KEL_CopyOperation* operation;  // none: no Rules page
+    unsigned long mask;
+    int pages;
+    unsigned int retries;  // read back after the options were accepted
+  } cases[] = {
+      {&operation, all, 4, 7},
+      {nullptr, all, 3, 7},
+      {&operation, withoutErrors, 3, 2},
+      {nullptr, withoutErrors, 2, 2},
+      {nullptr, KEL_PO_TAB_GENERAL, 1, 2},
+      {&operation, KEL_PO_TAB_RULES | KEL_PO_TAB_ERRORS, 2, 7},
+      {nullptr, KEL_PO_TAB_RULES | KEL_PO_TAB_ERRORS, 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + (c.operation ? " with" : " without") + " an operation");
+    KEL_ProcessOptions callers;
+    callers.SetRetryCount(2);
+    CopyDlg dialog(nullptr, KEL_ContextView(nullptr, &user), c.operation, 1, 0, "/tmp", "Copy", "Copy", c.mask);
+    ASSERT_EQ(dialog.FillDialog(&callers), 1);
+    QAbstractButton* advanced = FindButton(&dialog, "Advanced Options ...");
+    ASSERT_TRUE(advanced->isEnabled());
+
+    // The row is copied, so a timer left over from a dialog that did not open reads nothing gone.
+    QTimer::singleShot(0, [c] {
+      auto* options = dynamic_cast<KEL_ProcessOptionsDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(options, nullptr);
+      QTabWidget* tabs = options->GetTabs();
+      EXPECT_EQ(tabs->count(), c.pages);
+      // Error Handling is the last page whenever it is shown; its first spin box is the retry count.
+      if (c.mask & KEL_PO_TAB_ERRORS)
+        tabs->widget(tabs->count() - 1)->findChildren<QSpinBox*>()[0]->setValue(7);
+      options->accept();
+    });
+    advanced->click();
+
+    KEL_ProcessOptions edited;
+    char destination[64];
+    EXPECT_EQ(dialog.GetData(&edited, destination, sizeof destination), 1);
+    EXPECT_EQ(edited.GetRetryCount(), c.retries);
+    EXPECT_EQ(callers.GetRetryCount(), 2u);
+  }
+}
+
 }  // namespace
